The voice profiler samples a thread while its slot is marked active, yet the tests look only at sample totals and slot ownership and do not check that mark directly. As a result, the loader and heap test cannot tell whether both workers count as inside or just one. It is also unchecked that a thread counts again on a later worker call, and that a thread without a slot leaves the other slots alone. Please cover these three situations, so that a wrong mark shows up as a clear failure and not as a puzzling sample count.

The profiler keeps 16 `VoiceProfilerSlot` entries, each with a `thread_id` and an `active` flag, and it samples a slot while `active` is set. That flag is therefore what decides whether a thread counts as being in the worker. The tests around it check its effects: a sample total in one place, and the set of thread ids holding slots in another. Neither shows which threads are marked at a given moment.

The loader and heap test shows the gap well. It waits until `running` reaches 2, so both workers are inside the programmed function, and then takes `before` from the profile's total to compare the new total with it. If the hook marked one worker and missed the other, the marked one alone could still raise that total. One active slot and two active slots look the same to such a comparison, although the test is meant to sample a loader thread and a heap thread together.

I want a helper that returns the thread ids of the slots whose `active` is not 0. A vector suits this better than a set, because a thread marked in two slots then appears twice instead of being folded into one entry. I considered looking a slot up by thread id, but a system can hand an ended thread's id to a new thread, and a search could then stop at an old entry. Listing the active slots avoids that problem, since a thread that has left the worker should no longer be marked.

In the loader and heap test, the right moment for the check is straight after the wait on `running`. Both threads are inside by then and stay there until the test stops them, so the list has to hold two entries. With one worker missed, the total could still pass, whereas the new check compares 1 with 2 and fails. The check should not be fatal, because the worker threads still have to be released and joined afterwards.

Repeated calls need a case of their own. A voice thread probably enters the worker many times, so a flag that is set only on the first call would silently lose most of its samples. No sampling is needed to see this: the test calls `sub_838A6780` three times on its own thread, and the programmed function stores the active list each time. The three stored lists must each hold just the calling thread's id, and the list must be empty after each return. If the second call failed to set the flag, the stored lists would be `{id}`, `{}`, `{id}` or similar, and the comparison would print them.

This case has to stand before the seventeen-thread test. That test expects every slot to be taken when it ends, so a thread arriving later in the same process would probably find no slot and never become active. The extra slot used by the test's own thread does no harm there: its id differs from those of the other living threads, and the seventeen threads can still fill what remains.

The seventeen-thread test already checks that the last thread's id is missing from the slots. It does not check whether that thread's call marks somebody else's slot, which a wrong index on the full table could cause. I let the programmed function store the number of active slots during each call. The calls should run one after another, so the value left at the end belongs to the seventeenth call, and it must be 0. I start the variable at 1, so that a worker that never ran could not pass as a correct result.

With the present empty `Program()`, a seventeenth call that wrongly activated the first thread's slot would leave the set of ids unchanged, at 16 entries without 0, and the test would pass. With the stored count the same fault gives 1 where 0 is expected. The existing expectations stay in place, because ownership of a slot and its active state are separate facts and both deserve a check.

@@ -116,6 +116,16 @@
     if (offset >= begin && offset < end) return true;
   }
   return false;
+}
+
+// The threads the profiler counts as inside the worker now. A thread marked in two slots is listed
+// twice, which a set would hide.
+std::vector<uint32_t> ActiveThreads() {
+  std::vector<uint32_t> threads;
+  for (const VoiceProfilerSlot& slot : VoiceProfilerSlots) {
+    if (slot.active.load() != 0) threads.push_back(slot.thread_id.load());
+  }
+  return threads;
 }
 
 class VoiceProfiler : public testing::Test {
@@ -195,6 +205,8 @@
     });
   }
   while (running.load() < 2) std::this_thread::yield();
+  // The sample total alone would also grow with only one of the two being sampled.
+  EXPECT_EQ(ActiveThreads().size(), 2u) << "the loader thread and the heap thread are both inside";
   // Earlier tests may have left a profile with samples in it, so the new total is compared with
   // that one, or with zero if there is no file.
   const uint64_t before = ParseProfile(ReadProfile(ProfilePath())).samples;
@@ -205,8 +217,28 @@
   FindDouble(0x838A6780)->Reset();
 }
 
+// Must stay before the test that fills every slot: a thread that gets no slot is never active.
+TEST_F(VoiceProfiler, ThreadIsActiveInEachOfItsWorkerCallsAndNotAfterThem) {
+  constexpr int kCalls = 3;
+  const uint32_t self = GetCurrentThreadId();
+  const std::vector<uint32_t> only_self = {self};
+  // What the slots say from within each call, in call order.
+  std::vector<std::vector<uint32_t>> inside;
+  FindDouble(0x838A6780)->Program([&](PPCContext&, uint8_t*) { inside.push_back(ActiveThreads()); });
+  for (int call = 0; call < kCalls; ++call) {
+    PPCContext ctx{};
+    sub_838A6780(ctx, guest_.base());
+    EXPECT_TRUE(ActiveThreads().empty()) << "still active after call " << call;
+  }
+  EXPECT_EQ(inside, std::vector<std::vector<uint32_t>>(kCalls, only_self));
+  FindDouble(0x838A6780)->Reset();
+}
+
 TEST_F(VoiceProfiler, SeventeenthWorkerThreadGetsNoSlot) {
-  FindDouble(0x838A6780)->Program();
+  // Overwritten by each call in turn, so the last thread's value remains. It starts at 1 so that a
+  // worker that never ran cannot pass for one that found no active slot.
+  size_t active_in_last_call = 1;
+  FindDouble(0x838A6780)->Program([&](PPCContext&, uint8_t*) { active_in_last_call = ActiveThreads().size(); });
   constexpr int kThreads = 17;
   std::atomic<int> called{0};
   std::atomic<bool> release{false};  // not a std::latch: its wait can hang under Wine
@@ -236,6 +268,7 @@
   EXPECT_EQ(slotted.size(), kVoiceProfilerSlots);
   EXPECT_EQ(slotted.count(0), 0u);
   EXPECT_EQ(slotted.count(ids[kThreads - 1]), 0u);
+  EXPECT_EQ(active_in_last_call, 0u) << "a thread without a slot must not mark another thread's";
   FindDouble(0x838A6780)->Reset();
 }
 
